During a rotation, the line from the rotate marker's centre to the finger keeps one fixed thickness, while the marker it belongs to grows and shrinks with the editor's zoom and the item's size scaler. Zoomed in, the line is a hair beside a large marker. Zoomed out, it looks heavy against a small one. The line should keep the same proportion to the marker at any zoom and size scaler. It must still run from the given centre point to the finger's point, and it should look as it does today when the combined scale is 1.

openGLDrawRotateDuringRotationAtScreenPoint draws two things. The rings and crosshairs go through drawAt, which pushes a model-view matrix and scales by the zoom times sizeScaler. The line to the finger is built afterwards in a local KTVerts and drawn once that matrix has been popped. Its ends are point and fingerPoint, both already screen points, and its radius argument is the literal 1. The comment beside it says outright that this value is not scaled by zoom.

That is the cause of the mismatch. Everything inside drawAt is in symbol units and is converted by the scale, but the 1 is used directly as a screen length. The class is documented as drawing its symbols scaled by the zoom factor times the size scaler, so that they keep their size on the plan. The finger line is part of the rotate symbol and does not follow that rule.

The example already in drawAt shows the effect. With a zoom of 2 and a sizeScaler of 1.5, the scale is 3, so a ring edge at radius 9 would land 27 units from the centre. The finger line still gets a radius of 1, a third of its proper share beside the marker. With a zoom of 0.5 and a sizeScaler of 1, the marker halves while the line keeps its radius of 1, so it is twice as heavy relative to the marker as at scale 1.

With the scale applied, the first case gives the line a radius of 3 and the second gives 0.5. At a scale of 1 the radius is 1 times 1, which is exactly today's value. The FPSymbols tests call this method with a sizeScaler of 1. If the zoom there is also 1, which is the value used without a callback, their line does not change.

I considered drawing the line inside drawAt instead, so that the matrix would do the scaling. That does not fit well, because the matrix would also translate, turn and scale the two ends, which are screen points. I would have to subtract point, undo the rotation and divide by the scale to get fingerPoint into symbol units, only for the matrix to reverse all of it. The division would also fail at a scale of 0. Multiplying only the radius leaves the ends alone and is a single operation.

The scale should not be worked out twice from separate copies of the expression, since that is how the line and the marker could drift apart again. I therefore move the zoom fallback and the multiplication into a small function in the anonymous namespace, and both drawAt and the line use it. It has to be a free function that takes the callback as a parameter, because a new private member would need a declaration in the header, and this change stays within the source file. The product remains a double and drawAt still casts it to float, so the marker's own scale is computed as before.

The radius also deserves a name with its unit. The present comment calls the 1 a width, but generateLineWithStartPoint names that parameter lineRadius, so the value is half the thickness. A constant described in symbol units makes it clear that it must be multiplied before it is used in screen coordinates. A short builder beside the other shape helpers then holds the one place where screen-point ends meet a symbol-unit radius, which is the mix that went wrong here.

Two edge cases are worth checking. Without a zoom callback the zoom is still 1, so the line follows sizeScaler alone, just as the marker does. When the view is zoomed far out, the line can become thinner than a pixel. I accept that and add no minimum, because a floor would bring back a line that is too heavy for its marker at small scales. The callback is now called twice during a rotation draw, once for the marker and once for the line. It is described as giving the editor's current zoom factor, so a second call within the same draw should be harmless.

For callers, the only visible difference is the thickness of this line when the scale is not 1. FPDesignScene passes centre, scaler, finger and userRotation_, and needs no change. The drawing order also stays as it is, with the line drawn after the marker. The comment that describes the line as unscaled becomes false, so it has to be rewritten, and the comment at the top should say that the line shares the marker's scale although it is drawn outside drawAt.

A test should draw the rotating marker at a scale other than 1 and sample beside the line, well away from the rings and crosshairs. At a scale of 3, a point 2 units from the line's axis should be covered, whereas today it is not. At a scale of 1 the same point should stay clear. It is also worth setting the scale once through the zoom callback and once through sizeScaler, because the line has to follow both factors.

@@ -5,7 +5,8 @@
  * the point, turns by an optional angle and scales by the zoom callback times the size scaler. The
  * stretch markers exist in two complete sets built by stretchSet, one in the valid colour and one
  * in the invalid colour, and the draw methods pick a set by flag. The only vertex array made per
- * call is the line to the finger during a rotation.
+ * call is the line to the finger during a rotation. Its ends are screen points, so it is drawn
+ * outside drawAt's matrix, but its thickness takes the same scale as the marker it belongs to.
  */
 #include "drawing/FPSymbols.hpp"
 
@@ -19,6 +20,8 @@
 constexpr double kPi = std::numbers::pi;
 // Each whole circle or ring uses this many segments, and half shapes pass the same count.
 constexpr std::int64_t kSectors = 30;
+// Half the thickness of the line to the finger, in symbol units like the rest of the marker.
+constexpr double kFingerLineRadius = 1;
 
 KTColourRGBA palette(FPColour colour) { return *FPUtilities::staticColourRGBAWithFPColourEnumValue(colour); }
 
@@ -39,6 +42,21 @@
 
 // Turns radians into the degrees the matrix stack expects, so pi over 2 gives 90.
 float degrees(double radians) { return static_cast<float>(radians * 180.0 / kPi); }
+
+// The length on the screen of one symbol unit. Without a callback the zoom is 1. With a zoom of 2
+// and a scaler of 1.5, the scale is 3, so a disc of radius 9 spans a radius of 27 units.
+double screenScale(const std::function<double()>& zoomForScreen, double sizeScaler)
+{
+    double zoom = zoomForScreen ? zoomForScreen() : 1.0;
+    return zoom * sizeScaler;
+}
+
+// The line from the rotate marker's centre to the finger. Both ends are screen points and are used
+// as given; only the radius is in symbol units, so only the radius is multiplied by the scale.
+void lineToFinger(KTVerts& verts, const QVVector2& centre, const QVVector2& finger, double scale)
+{
+    verts.generateLineWithStartPoint(centre, finger, kFingerLineRadius * scale, palette(FPColourSymbol));
+}
 
 // A disc and a ring around it, or the half of each above the x axis.
 void disc(KTVerts& verts, double radius, FPColour colour, bool half)
@@ -109,10 +127,7 @@
 
 void FPSymbols::drawAt(const QVVector2& point, double sizeScaler, double degreesTurn, const std::function<void()>& drawing)
 {
-    // Without a callback the zoom is 1. With a zoom of 2 and a scaler of 1.5, the scale is 3, so a
-    // disc of radius 9 spans a radius of 27 units.
-    double zoom = zoomForScreen_ ? zoomForScreen_() : 1.0;
-    auto scale = static_cast<float>(zoom * sizeScaler);
+    auto scale = static_cast<float>(screenScale(zoomForScreen_, sizeScaler));
     SHMatrixStack& stack = SHMatrixStack::shared();
     // Selects the model-view matrix so that the push and pop below act on it whatever mode the
     // caller left.
@@ -159,10 +174,11 @@
         for (KTVerts& crosshair : crosshairs_)
             crosshair.drawVerts();
     });
-    // The line to the finger is made for this frame only.
+    // The line to the finger is made for this frame only. It is drawn outside drawAt's matrix,
+    // which would move its ends, so the marker's scale is applied to its thickness here. The line
+    // then keeps its proportion to the rings and crosshairs at every zoom and size scaler.
     KTVerts fingerLine;
-    // The line is drawn outside drawAt's matrix, so its width of 1 is not scaled by zoom.
-    fingerLine.generateLineWithStartPoint(point, fingerPoint, 1, palette(FPColourSymbol));
+    lineToFinger(fingerLine, point, fingerPoint, screenScale(zoomForScreen_, sizeScaler));
     fingerLine.drawVerts();
 }
 
